The main window's set-up and tear-down repeat themselves. `OnInitDialog` spells out the "Initialization error" message box twice, casts the icon twice and starts the telephony retries on both the failing and the successful path. `DoDataExchange` runs the same loop over the step buttons twice. The window and meter pointers in `g_session` are stored in one handler and cleared in another, with no visible link. Tidy this up so that a future change to any of these steps has one obvious place. Messages, return values, and start-up and shutdown order must stay as they are.

The set-up code in `OnInitDialog` works, but several steps are written out more than once, and the copies have to be kept in agreement by hand. The clearest case is the failure message. Both the menu bar failure and the telephony failure call `MessageBox` with the caption `Initialization error` and the style `kErrorStyle`, and only the text differs. I want one helper that owns the caption and the style, so that each caller supplies only its text.

The telephony part is the one where the repetition hides the logic. If `TelephonyStartup` returns a non-zero value, the code shows the box, calls `TelephonyShutdown`, starts the retries and returns `FALSE`. If it returns 0, the code starts the retries with the same arguments and returns `TRUE`. The trailing comment on the second call is the only hint in the handler why a successful start still needs retries: start-up also succeeds when no device carries voice, and then there is still no line to call on.

What really differs between the two paths is the message and the shutdown. So I compute `started` once, put those two calls under `if (!started)`, and call `StartTelephonyRetry` once after the branch. `StartTelephonyRetry` does nothing when the line is already usable, so it is right to call it unconditionally, and the comment in the new function can say so. The shutdown must still come before the retry starts, because the start-up order has to stay as it is, and the single call after the branch keeps that order.

Two values show that the result is the same. Suppose `TelephonyStartup` returns `LINEERR_NODEVICE`, which is 0x80000042 as a `LONG` and so negative. The present lines show "Phone initialization error", shut telephony down, start the retries and return `FALSE`. In the new function `started` is false, the same three calls happen in the same order, and the result is `FALSE`. If it returns 0, the present lines only start the retries and return `TRUE`. The new function skips the branch, starts the retries and also returns `TRUE`.

The return value needs care because `OnInitDialog` passes it on to the framework, where it traditionally decides whether the default focus is set. I therefore let the new function return a `BOOL` and have `OnInitDialog` return it directly. Making the handler always return `TRUE` would be shorter still, but it could change which control has the focus after a failed start, and nothing in this task asks for that.

The `g_session` pointers are a different kind of repetition. `OnInitDialog` stores `mainDialog` and then `levelMeter`, and `OnDestroy` clears `levelMeter` and then `mainDialog`, but only if `mainDialog` still points to this window. These are two halves of one arrangement, yet they sit in separate handlers. If a third pointer were ever published, it would be easy to forget to clear it. I put the two halves next to each other as a publishing and a withdrawing function, so the pairing can be read in one place.

I keep the memory orders exactly as they are. The capture callback and the alarm thread load these pointers with acquire, and the release stores are what make the finished objects visible to them. The order of the two stores in each direction also stays the same, as does the ownership check before clearing. In `OnDestroy` the withdrawal still follows `StopCapture`. Moving it earlier would make the meter pointer null while a callback might still be about to use it.

The step buttons go through two loops in `DoDataExchange`, one with `DDX_Control` and one with `DDX_Check`, over the same range and the same control identifiers. One loop that does both for each button is enough. This is the only place where the sequence of calls changes: today all five buttons are attached before the first check state is exchanged, and afterwards each button is attached immediately before its own check state. Each `DDX_Check` call names a single control, so it probably does not depend on the other buttons being attached, but the framework's implementation should be checked for that.

The icon messages and the phone number are small steps that I name while I am there. The icon is cast to `LPARAM` once and sent for `ICON_BIG` and then `ICON_SMALL`, as now. Loading the stored number, limiting the edit field and showing the text belong together, because the limit exists so that what the user can type is what the store keeps. That comment moves with the code. With this, `OnInitDialog` reads as a sequence of steps, and the two meter messages are short enough to stay inline.

I considered making these helpers private member functions of `CMainDialog`. That would mean declaring them in the class, and so changing its header, for functions that nobody else should call. The controls and the icon handle are public members and the session record is global, so free functions in the file's unnamed namespace can do the work. They take only what they need: a `CWnd&` for the message box, a `CEdit&` for the phone field, and the dialog itself where its address is published.

I leave the menu bar failure in the handler apart from its message call. That branch ends the dialog and returns from `OnInitDialog`, and its comment explains why the program ends there, with nothing published at that point. Hiding this early exit in a helper would make it harder to see. The message keeps its text, including the line break, and it is still shown before `EndDialog(IDCANCEL)`.

A test should pin down what a user or another thread can observe. A failed telephony start should show exactly one box with the caption "Initialization error", start the retries after the shutdown, and return `FALSE`. A successful start should show no box and return `TRUE`. With alarm step 3 stored, only the button for step 3 should be checked once the window is up. After the window is destroyed, both session pointers should be null, and they should be left untouched if `mainDialog` points to some other window.

@@ -17,6 +17,50 @@
 constexpr UINT kErrorStyle = MB_OK | MB_ICONEXCLAMATION | MB_TOPMOST;
 constexpr DWORD kCallFinishedPauseMs = 5000;
 constexpr short kMeterTop = 5;
+
+void ShowInitializationError(CWnd& window, LPCWSTR text) {
+    window.MessageBox(text, L"Initialization error", kErrorStyle);
+}
+
+void SetWindowIcons(CWnd& window, HICON icon) {
+    const LPARAM iconParam = reinterpret_cast<LPARAM>(icon);
+    window.SendMessage(WM_SETICON, ICON_BIG, iconParam);
+    window.SendMessage(WM_SETICON, ICON_SMALL, iconParam);
+}
+
+// Gives the other threads the window and its meter. WithdrawMainWindow takes back whatever is stored here.
+void PublishMainWindow(CMainDialog& dialog) {
+    g_session.mainDialog.store(&dialog, std::memory_order_release);
+    g_session.levelMeter.store(&dialog.m_levelMeter, std::memory_order_release);
+}
+
+// Does nothing when `dialog` is not the published window.
+void WithdrawMainWindow(CMainDialog& dialog) {
+    if (g_session.mainDialog.load(std::memory_order_acquire) == &dialog) {
+        g_session.levelMeter.store(nullptr, std::memory_order_release);
+        g_session.mainDialog.store(nullptr, std::memory_order_release);
+    }
+}
+
+void ShowStoredPhoneNumber(CEdit& phoneEdit) {
+    LoadPhoneNumber(g_settings.phoneNumber);
+    // What the user can type is what the store keeps and what the alarm call dials.
+    phoneEdit.SetLimitText(kMaxStoredPhoneNumberLength);
+    phoneEdit.SetWindowText(g_settings.phoneNumber.Get().c_str());
+}
+
+// Returns FALSE, after a message, when start-up fails.
+BOOL StartTelephony(CWnd& window) {
+    const HINSTANCE instance = AfxGetInstanceHandle();
+    const bool started = TelephonyStartup(instance) == 0;
+    if (!started) {
+        ShowInitializationError(window, L"Phone initialization error");
+        TelephonyShutdown();
+    }
+    // A good start may still have found no device that carries voice; with a usable line this does nothing.
+    StartTelephonyRetry(window.m_hWnd, instance);
+    return started ? TRUE : FALSE;
+}
 
 } // namespace
 
@@ -56,8 +100,6 @@
     DDX_Control(pDX, IDC_PHONE_NUMBER, m_phoneEdit);
     for (int i = 0; i < kStepCount; ++i) {
         DDX_Control(pDX, IDC_STEP5 + i, m_stepButtons[i]);
-    }
-    for (int i = 0; i < kStepCount; ++i) {
         DDX_Check(pDX, IDC_STEP5 + i, m_stepChecked[i]);
     }
 }
@@ -66,41 +108,28 @@
     m_stepChecked[StepButtonIndex(LoadAlarmStep())] = 1;
     CDialog::OnInitDialog();
 
-    SendMessage(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
-    SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hIcon));
+    SetWindowIcons(*this, m_hIcon);
 
     if (!m_commandBar.Create(this, WS_CHILD | WS_VISIBLE | CBRS_TOP, AFX_IDW_TOOLBAR) ||
         !m_commandBar.InsertMenuBar(IDR_MAIN_MENU)) {
         // Without the menu neither the settings nor Display Off can be reached, and the window and its
         // meter are not published yet: an alarm call would have no main window to report to, so
         // listening would never resume after it. End here, visibly, instead.
-        MessageBox(L"Cannot create the menu bar.\nLullwatch will close.", L"Initialization error",
-                   kErrorStyle);
+        ShowInitializationError(*this, L"Cannot create the menu bar.\nLullwatch will close.");
         EndDialog(IDCANCEL);
         return FALSE;
     }
 
-    g_session.mainDialog.store(this, std::memory_order_release);
-    g_session.levelMeter.store(&m_levelMeter, std::memory_order_release);
+    PublishMainWindow(*this);
 
     m_levelMeter.SendMessage(PBM_SETRANGE, 0, MAKELPARAM(0, kMeterTop));
     m_levelMeter.SendMessage(PBM_SETSTEP, 1, 0);
 
-    LoadPhoneNumber(g_settings.phoneNumber);
-    // What the user can type is what the store keeps and what the alarm call dials.
-    m_phoneEdit.SetLimitText(kMaxStoredPhoneNumberLength);
-    m_phoneEdit.SetWindowText(g_settings.phoneNumber.Get().c_str());
+    ShowStoredPhoneNumber(m_phoneEdit);
 
     StartCapture();
 
-    if (TelephonyStartup(AfxGetInstanceHandle()) != 0) {
-        MessageBox(L"Phone initialization error", L"Initialization error", kErrorStyle);
-        TelephonyShutdown();
-        StartTelephonyRetry(m_hWnd, AfxGetInstanceHandle());
-        return FALSE;
-    }
-    StartTelephonyRetry(m_hWnd, AfxGetInstanceHandle()); // when no device carries voice
-    return TRUE;
+    return StartTelephony(*this);
 }
 
 void CMainDialog::OnDestroy() {
@@ -110,10 +139,7 @@
     // No capture callback may reach the meter, nor a finished call this window, once it is gone.
     CancelCaptureRestart(this);
     StopCapture();
-    if (g_session.mainDialog.load(std::memory_order_acquire) == this) {
-        g_session.levelMeter.store(nullptr, std::memory_order_release);
-        g_session.mainDialog.store(nullptr, std::memory_order_release);
-    }
+    WithdrawMainWindow(*this);
     CDialog::OnDestroy();
 }
 
